The mill cutter drop tests repeat their own set-up. Two tests each scale a tool record's lengths by hand, and they do not scale the same set of fields. The degree conversion is written out wherever an angle is needed, and the text naming a failing location is assembled twice. The nearly level plate test also builds its plate and its drop locations deep inside nested loops, so its actual check is hard to find. Please have this set-up stated once and make the plate test easy to read. Every check, input value and failure message must stay as it is.

The weakness here is in how the tests prepare their inputs, not in what they check. The same small pieces of set-up are written out in several tests. One of those pieces has already drifted between its two copies. I want each piece stated once, while the numbers that reach the cutters stay exactly the same.

Tool scaling is the clearest case. ProfilesOfTheShapes copies a shape and multiplies Diameter, CornerRadius and TipDiameter by radius / 3.0. NearlyLevelPlatesGiveTheExactDropInEitherUnit copies a record and multiplies Diameter and CornerRadius by radius / 3.0 / unit, but it leaves TipDiameter alone. Today that omission is harmless, because the four tools in the plate test are built by Mill without a tip, and a new record has every field zero. If someone added a tipped cone to that list, however, its tip would keep its millimetre size while the rest of the tool shrank.

I therefore want one function, ScaledTool, that multiplies all three fields and returns a copy. For the plate test the extra multiplication is zero times a factor, which is still zero, so the tools do not change. The function leaves ToolAngle and ToolLength as they are, which is what both tests do now, and its comment says so. Scaling the length as well might look more complete, but it would alter the records the tests use, and this work has no reason to do that.

An example shows that the values agree. In ProfilesOfTheShapes the radius 1.5875 gives a factor of about 0.529167. The cone with a tip diameter of 2 and a diameter of 6 becomes a tool with a diameter of 3.175 and a tip of about 1.058333. ScaledTool receives the same factor and performs the same three multiplications, so it gives the same values. In the plate test the factor is still radius / 3.0 / unit, evaluated from left to right as before, so even the rounding matches.

The plate test is the hardest part to read. Inside the loops over unit, side and slope it defines a height function and builds two triangles. Two loops further in, it fills a vector of locations, with a condition and two more loops of its own. Only after all of that does the drop and its comparison with the exact value begin. A reader has to hold five loop variables in mind before reaching the check.

I move the two independent parts of that work out of the loops. RisingPlate takes the side length, the slope and the uphill direction, and it returns the two triangles. PlateLocations takes the side length, the tool radius and a flag for whether locations on the plate itself are wanted, and it returns the coordinate pairs. The five outer loops remain, because they are the actual combinations under test, and flattening them into a table would only hide that.

The location list deserves a concrete check. Take a 10 mm plate in millimetres and a tool of radius 3. The three factors 0.5, 0.03 and 0.97 give (5, 5), (4.5, 5.5) and (5.5, 4.5), because the clamp keeps each coordinate between 4.5 and 5.5. The eleven offsets then add two locations each, beginning with (-3, 4) and (6, 13). That makes 25 locations, and the new function produces the same 25 in the same order.

For the other radii the present code skips the locations on the plate and keeps only the 22 beside it. I pass radius == 3.0 as the flag, so the decision stays in the test where the radius is known in millimetres. Letting PlateLocations decide from the radius it receives would be wrong. In the inch case that radius has already been divided by 25.4, so a comparison with 3.0 would fail and the locations on the plate would silently disappear.

The other pieces are smaller. The conversion from degrees to radians is spelled out twice in the sliver test, once for the plate's uphill direction and once for the edge slopes. RadiansOf multiplies by pi first and then divides by 180.0, in the same order as the existing expressions. That order matters a little, because a precomputed pi / 180 factor could change the last bit of some angles. In the sliver test the converted angle is also computed once and used for both the cosine and the sine.

The random triangle and random mesh tests both build a text of the form "at x,y" with std::to_string. LocationText takes doubles, and std::to_string of a float already formats the value as a double, so the digits are unchanged. The triangle test puts the triangle number and a space in front of it, which keeps the message as it reads today, for example "triangle 3 at 1.500000,2.250000".

Drop returns only the height, so the random triangle test, which passes the whole location on for comparison, has to create a cutter and a TCLPoint itself. I put the shared steps into DroppedLocation, which returns the location with its contact, and Drop becomes its Z. The default start height of -100 stays the same for both functions. The contact must survive the return, and it does, because TCLPoint holds it in an optional member and is returned by value.

In the edge test for the bull nose and the cone I change only the angle conversion. That test creates its cutter once per tool, before the loop over the slopes, and that is a sensible arrangement for a test that covers many slopes. Routing it through DroppedLocation would create a cutter for every drop and gain little.

I considered placing these functions in the shared drop test support header, since they resemble what it already holds. They serve only the tests here, though, and the header is probably included by other test files that have no use for a rising plate. The anonymous namespace next to Drop keeps them private. If another test file needs ScaledTool later, it can be moved then.

No new test case is needed, because the existing checks are themselves the subject. What has to hold is that every EXPECT keeps its tolerance and still sees the same inputs. The arguments above cover the inputs: the factors, angles, triangles and locations come from the same expressions in the same order. The drop and the comparison at the centre of the plate test stay as they are, including the start height of -1e6f and the message that names the tool, radius, unit, plate and slope.

@@ -22,12 +22,67 @@
 
 namespace {
 
+// The location (x, y) after the tool's drop onto the triangle from startZ.
+TCLPoint DroppedLocation(const TDatiUtFresa& tool, const TTri& t, float x, float y, float startZ = -100.0f)
+{
+    TCLPoint cl(x, y, startZ);
+    CreateMillCutter(tool)->DropOnTriangle(cl, t);
+    return cl;
+}
+
 double Drop(const TDatiUtFresa& tool, const TTri& t, float x, float y, float startZ = -100.0f)
 {
-    const auto cutter = CreateMillCutter(tool);
-    TCLPoint cl(x, y, startZ);
-    cutter->DropOnTriangle(cl, t);
-    return cl.Z;
+    return DroppedLocation(tool, t, x, y, startZ).Z;
+}
+
+double RadiansOf(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The tool with its diameters and its corner radius multiplied by factor;
+// its angle and its length stay.
+TDatiUtFresa ScaledTool(const TDatiUtFresa& tool, double factor)
+{
+    TDatiUtFresa scaled = tool;
+    scaled.Diameter *= factor;
+    scaled.CornerRadius *= factor;
+    scaled.TipDiameter *= factor;
+    return scaled;
+}
+
+std::string LocationText(double x, double y)
+{
+    return "at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The square (0, 0)-(side, side) in two triangles on the plane
+// z = slope (x cos + y sin) of the direction uphill (radians).
+std::vector<TTri> RisingPlate(double side, double slope, double uphill)
+{
+    const auto z = [&](double x, double y) {
+        return static_cast<float>(slope * (x * std::cos(uphill) + y * std::sin(uphill)));
+    };
+    const float L = static_cast<float>(side);
+    return {MakeTri(0, 0, 0, L, 0, z(L, 0), L, L, z(L, L)), MakeTri(0, 0, 0, L, L, z(L, L), 0, L, z(0, L))};
+}
+
+// Where a tool of radius r is dropped about that square: with onPlate at
+// its middle and near its high and its low side, and always beside its low
+// and its high rim, about one radius away.
+std::vector<std::pair<double, double>> PlateLocations(double side, double r, bool onPlate)
+{
+    std::vector<std::pair<double, double>> locations;
+    if (onPlate)
+        for (const double f : {0.5, 0.03, 0.97})
+            // Far enough in from the sides for the whole tool to lie on the plate.
+            locations.emplace_back(std::clamp(f * side, 1.5 * r, side - 1.5 * r),
+                                   std::clamp((1.0 - f) * side, 1.5 * r, side - 1.5 * r));
+    for (const double e : {0.0, -1e-7, 1e-7, -1e-6, 1e-6, -1e-5, 1e-5, -1e-4, 1e-4, -1e-3, 1e-3}) {
+        locations.emplace_back(-(r + e), 0.4 * side);       // beside the low rim x = 0
+        locations.emplace_back(0.6 * side, side + r + e);   // beside the high rim y = side
+    }
+    return locations;
 }
 
 const double kSqrt125 = std::sqrt(1.25);
@@ -198,10 +253,7 @@
     // no value there can lift a drop above what the rim touches.
     for (const double radius : {3.0, 3.0 / 25.4, 1.5875, 0.1}) {
         for (const TDatiUtFresa& shape : AllShapes()) {
-            TDatiUtFresa tool = shape;
-            tool.Diameter *= radius / 3.0;
-            tool.CornerRadius *= radius / 3.0;
-            tool.TipDiameter *= radius / 3.0;
+            const TDatiUtFresa tool = ScaledTool(shape, radius / 3.0);
             const auto cutter = CreateMillCutter(tool);
             const double R = tool.Diameter / 2.0, rim = ProfileHeight(tool, R);
             for (const double r : {R, std::nextafter(R, 10.0), R * (1 + 1e-9), 2 * R})
@@ -267,12 +319,10 @@
         for (int i = 0; i < 6; ++i) {
             const float x = at(rng), y = at(rng);
             for (const TDatiUtFresa& tool : AllShapes()) {
-                TCLPoint cl(x, y, -100.0f);
-                CreateMillCutter(tool)->DropOnTriangle(cl, t);
+                const TCLPoint cl = DroppedLocation(tool, t, x, y);
                 const double ref = ReferenceDrop(tool, t, x, y, -100.0, 300);
                 ExpectMatchesReference(tool, cl, ref, spacing,
-                                       "triangle " + std::to_string(k) + " at " + std::to_string(x) + "," +
-                                           std::to_string(y));
+                                       "triangle " + std::to_string(k) + " " + LocationText(x, y));
             }
         }
     }
@@ -292,7 +342,7 @@
     } slivers[] = {{16, 0.065f, 0.0434f, 71.9, -2.2f, 9.1f}, {16, 0.02f, 0.1f, 7.5, 91.5f, 71},
                    {10, 0.05f, 0.5f, 45, -40, 35}, {16, 0.078f, 0.01f, 90, 12, -60}};
     for (const auto& sliver : slivers) {
-        const double c = std::cos(sliver.Turn * std::numbers::pi / 180.0), s = std::sin(sliver.Turn * std::numbers::pi / 180.0);
+        const double turn = RadiansOf(sliver.Turn), c = std::cos(turn), s = std::sin(turn);
         // Along the sliver u, across it v: the far end is a point.
         const auto at = [&](double u, double v, float (&p)[3]) {
             p[0] = static_cast<float>(sliver.X + c * u - s * v);
@@ -332,37 +382,16 @@
 {
     const TDatiUtFresa tools[] = {Mill(0, 6), Mill(2, 6), Mill(1, 6, 1), Mill(3, 6, 0, 30)};
     const double radii[] = {3.0, 3.0 / 25.4, 1.5875, 0.1};
-    const double beyond[] = {0, -1e-7, 1e-7, -1e-6, 1e-6, -1e-5, 1e-5, -1e-4, 1e-4, -1e-3, 1e-3};
-    const double uphill = 30.0 * std::numbers::pi / 180.0;
     for (const double unit : {1.0, 25.4}) {
         for (const double side : {10.0, 200.0, 1000.0}) {
             for (const double slope : {1e-7, 1e-5, 9e-5, 1e-3}) {
-                // z = slope (x cos + y sin) over the square (0, 0)-(side, side), in the unit.
                 const double l = side / unit;
-                const auto z = [&](double x, double y) {
-                    return static_cast<float>(slope * (x * std::cos(uphill) + y * std::sin(uphill)));
-                };
-                const float L = static_cast<float>(l);
-                const std::vector<TTri> plate = {MakeTri(0, 0, 0, L, 0, z(L, 0), L, L, z(L, L)),
-                                                 MakeTri(0, 0, 0, L, L, z(L, L), 0, L, z(0, L))};
+                const std::vector<TTri> plate = RisingPlate(l, slope, RadiansOf(30.0));
                 for (const TDatiUtFresa& mm : tools) {
                     for (const double radius : radii) {
-                        TDatiUtFresa tool = mm;
-                        tool.Diameter *= radius / 3.0 / unit;
-                        tool.CornerRadius *= radius / 3.0 / unit;
+                        const TDatiUtFresa tool = ScaledTool(mm, radius / 3.0 / unit);
                         const auto cutter = CreateMillCutter(tool);
-                        const double r = tool.Diameter / 2.0;
-                        std::vector<std::pair<double, double>> locations;
-                        if (radius == 3.0)
-                            for (const double f : {0.5, 0.03, 0.97})
-                                // Far enough in from the sides for the whole tool to lie on the plate.
-                                locations.emplace_back(std::clamp(f * l, 1.5 * r, l - 1.5 * r),
-                                                       std::clamp((1.0 - f) * l, 1.5 * r, l - 1.5 * r));
-                        for (const double e : beyond) {
-                            locations.emplace_back(-(r + e), 0.4 * l); // beside the low rim x = 0
-                            locations.emplace_back(0.6 * l, l + r + e); // beside the high rim y = side
-                        }
-                        for (const auto& [x, y] : locations) {
+                        for (const auto& [x, y] : PlateLocations(l, tool.Diameter / 2.0, radius == 3.0)) {
                             TCLPoint cl(static_cast<float>(x), static_cast<float>(y), -1e6f);
                             for (const TTri& t : plate)
                                 cutter->DropOnTriangle(cl, t);
@@ -403,7 +432,7 @@
                     continue;
                 ref = std::max(ref, ReferenceDrop(tool, t, x, y, -100.0, 150));
             }
-            ExpectMatchesReference(tool, cl, ref, spacing, "at " + std::to_string(x) + "," + std::to_string(y));
+            ExpectMatchesReference(tool, cl, ref, spacing, LocationText(x, y));
         }
         op.SetSTL(nullptr);
     }
@@ -421,7 +450,7 @@
     for (const TDatiUtFresa& tool : tools) {
         const auto cutter = CreateMillCutter(tool);
         for (double deg : {-80.0, -60.0, -45.0, -30.0, -12.0, 0.0, 5.0, 20.0, 40.0, 55.0, 70.0, 85.0}) {
-            const double k = std::tan(deg * std::numbers::pi / 180.0);
+            const double k = std::tan(RadiansOf(deg));
             const TTri t = MakeTri(-6, 0, float(-6 * k), 6, 0, float(6 * k), 0.7f, 8, float(-60 - 8 * std::fabs(k)));
             const double spacing = std::hypot(12.0, 12.0 * k) / steps;
             for (float d : {0.0f, 0.3f, 1.2f, 2.2f, 2.9f}) {
